The AudioSource tests leave three promised behaviours unchecked. Calling Play on a source that is already playing should start the clip over. A pitch of 0 should hold the sound where it is until the pitch rises again. Prepare should make the voice early without starting a sound, and fields written after it should still count at the next Play. Game code may rely on all three, and a regression in any of them would pass unnoticed today. Please cover them, checking in each case the exact frame on which the clip ends.

AudioSource makes three promises that these tests do not exercise. Its header says that Play starts the clip from its beginning "also when it is playing already", and that Prepare makes the voice before the first play. The voice's header says that pitch 0 holds the sound where it is. If any of these broke, the present tests would still pass, so the need here is coverage and the component itself stays as it is.

All three behaviours show up in the time at which a sound ends, so that is what I want to check. The test just before the muted and looping one already does this by hand: it runs to 2.2 s and expects the source to be playing, then runs to 2.3 s and expects it to be silent. Three more tests would repeat those four lines, so I put them into a fixture helper, ExpectEndsAt, next to RunUntil. It looks one 0.1 s frame before the given time and then at that time. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that names the expected end. The hand-written checks elsewhere stay as they are, because rewriting them would add no coverage.

For Play during playback I use the 1 s "beep" clip, activated at 0 and played again at 0.5 s. If the second Play is ignored, the clip is over at 1.0 s, and the check one frame before 1.5 s fails. If it starts the clip over, the source still plays at 1.4 s and is silent at 1.5 s. I assert first that the source is playing at 0.5 s, since otherwise the test would only show an ordinary start.

For pitch 0 the timing needs more care, because a field written between frames, with no Play after it, reaches the voice only when the next frame runs. Pitch 0 written at 0.5 s therefore takes effect at 0.6 s, with 0.4 s of clip left. The source must still be playing at 3.0 s, long after the normal end at 1.0 s. Pitch 1 written then takes effect at 3.1 s, and the remaining 0.4 s runs out at 3.5 s. Checking only that the sound is held would miss a voice that loses its position: one that started over at 3.1 s would end at 4.1 s and fail the check at 3.5 s.

For Prepare there are two things to pin down. The first is that it starts nothing, so play_on_activate is off and the source must be silent both right after the call and at 0.3 s. The second is that the voice does not keep the values it was prepared with. The component remembers the field values it last gave the voice, so a mistake in comparing them could leave the voice with old ones. I write clip and pitch directly before Play, with no frame in between, so that Play itself has to deliver them.

The values in that test have to tell the possible mistakes apart. My first thought was "long" at pitch 2, but that lasts 1 s, exactly as long as the prepared "beep" at pitch 1, so a voice with stale fields would pass. With pitch 4 the 2 s clip lasts 0.5 s and ends at 0.8 s. Both fields stale would give 1.3 s, a stale pitch alone would give 2.3 s, and a stale clip alone would give a quarter of a second and silence by 0.6 s. Each of these fails one of the two checks.

Rounding does not disturb these times. RunUntil allows 1e-6 s, and 0.1f is slightly more than 0.1, so the summed frames land just past each end and never just short of it. This relies on the clock being summed in double precision, which is probably so given the precision RunUntil already expects.

I leave out Prepare on an engine without an AudioSystem. The header says only that the voice is made when there is one, and whether the missing system gets logged at that point would still have to be checked. An expectation there would be a guess, whereas the three new tests rest on what the headers promise.

@@ -68,6 +68,16 @@
     while (engine_->GetTime().unscaled_time < seconds - 1e-6) engine_->RunFrame(0.1f);
   }
 
+  // Checks that the sound still plays one frame before `seconds` and is over at `seconds`. The
+  // trace names the time, since a failure is reported at the lines here and not at the caller's.
+  void ExpectEndsAt(const AudioSource& source, double seconds) {
+    SCOPED_TRACE("end expected at " + std::to_string(seconds) + " s");
+    RunUntil(seconds - 0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    RunUntil(seconds);
+    EXPECT_FALSE(source.IsPlaying());
+  }
+
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<AudioSystem> audio_;
@@ -99,6 +109,16 @@
   EXPECT_TRUE(source.IsPlaying());
   RunUntil(2.3);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+// Were the second Play ignored, the 1 s clip would be over at 1.0 s.
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource& source = AddSource("beep", true);
+  source.GetObject().SetActive(true);
+  RunUntil(0.5);
+  ASSERT_TRUE(source.IsPlaying());
+  source.Play();
+  ExpectEndsAt(source, 1.5);
 }
 
 TEST_F(AudioSourceTest, MutedKeepsPlayingAndLoopPlaysUntilStop) {
@@ -150,6 +170,18 @@
   source.loop = false;  // the current pass finishes
   RunUntil(4.0);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+// The held sound goes on from where it was: starting over at 3.1 s, it would end at 4.1 s.
+TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundUntilThePitchRises) {
+  AudioSource& source = AddSource("beep", true);
+  source.GetObject().SetActive(true);
+  RunUntil(0.5);
+  source.pitch = 0;  // reaches the voice at 0.6 s, with 0.4 s of clip left
+  RunUntil(3.0);
+  EXPECT_TRUE(source.IsPlaying());
+  source.pitch = 1;  // reaches the voice at 3.1 s
+  ExpectEndsAt(source, 3.5);
 }
 
 // Played on from its first start, the 2 s clip would be over at 2.0 s. Started again at 0.5 s it
@@ -232,6 +264,21 @@
   EXPECT_FALSE(copy->IsPlaying());
 }
 
+// The fields change after Prepare with no frame before Play, so Play has to hand them over. With
+// either one left as prepared, the sound would not end at 0.8 s.
+TEST_F(AudioSourceTest, PrepareStartsNothingAndPlayUsesTheFieldsOfItsTime) {
+  AudioSource& source = AddSource("beep", false);
+  source.GetObject().SetActive(true);
+  source.Prepare();
+  EXPECT_FALSE(source.IsPlaying());
+  RunUntil(0.3);
+  EXPECT_FALSE(source.IsPlaying());
+  source.clip = "long";
+  source.pitch = 4;
+  source.Play();
+  ExpectEndsAt(source, 0.8);  // started at 0.3, 2 s at pitch 4
+}
+
 // Uses no fixture, since AudioSourceTest always adds an AudioSystem. Play is called twice with a
 // frame between, and the message must still come once.
 TEST(AudioSourceWithoutSystem, PlaysNothingAndSaysWhatIsMissing) {
